The web page request tests look mainly at the rewritten document and the server log. What a finished request reports about its resources is hardly checked: where each one came from, its type, its bytes or saved file, the text written in its place, and how many were fetched or failed. The one check on a failed resource's entry would pass even if the entry were missing. Programs that leave the document unchanged depend on this information, so please cover it for in-memory and saved documents, for HTML and CSS, and for 404 answers, refused connections and nested style sheets.

A finished WebPageRequest offers more than a body. It has a resource list with one ResourceEntry for each resource URL collected from the document, two counters for the whole page, and contentForExternalURL, which gives the text a listed URL is written as. The tests around these places mostly compare body text and count the requests nginx logged. If an entry lost its type or its bytes after the document was rewritten, those checks would not notice.

The weakest check is in the failing-resource test. It reads resourceList().value(dead).fetched and expects false. QMap::value returns a default-constructed ResourceEntry when the key is absent, and the default of fetched is false. The check therefore cannot tell "listed but not fetched" from "not listed at all".

With a dead URL such as port 40001 on the loopback address and the path /gone.png, the present line gives false when the entry exists with fetched unset, and it also gives false when the list has no such key. With the new lines, contains is true in the first case and false in the second, so the second case now fails. The resolvedURL comparison adds to this, because a default entry has an empty string there and not the dead URL.

The same block can say more about the surviving image. One resource is refused and one arrives, so resourcesFailed is 1, as it is today, and resourcesFetched should be 1 as well. The entry for ../img/dots.png should hold the file's exact bytes, and contentForExternalURL should give nothing for the dead URL, which fits the body keeping that URL as written.

Several tests need the same questions answered for a fetched PNG, so I want one helper, expectFetchedPng. It checks that the key is listed, that both flags are set, that resolvedURL is the absolute URL, that the type is image/png and that the bytes match the file on the site. It chooses between entry.data and entry.dataPath by whether the request has a download destination, which is the same distinction bodyOf makes. A second small helper, pngDataURL, builds the expected data: URL.

I considered comparing whole ResourceEntry values, but the struct declares no equality operator, and a single mismatch would not say which field is wrong. Separate expectations under a SCOPED_TRACE with the key give a readable failure. I also leave out claims that the unused field is empty, for example that dataPath is empty for an in-memory document. The header says which field applies to which kind of document, and checking the one that applies is enough.

In the data URL test the new checks sit inside the loop over toFile, so they run for both ways of keeping a body. For dots.png the in-memory run compares entry.data with the file, and the run with a destination reads the file at entry.dataPath. In both runs contentForExternalURL must return the base64 data: URL of the same bytes. Two images are named, so the counters should read 2 and 0.

The relative path test has a rich page, so it also pins the exact list of keys. The four names are ../img/dots.png, ../img/tile.png, missing.png and s.css. The name x.gf has four characters, and the request class documents that texts shorter than five characters are not collected. The name s.css has exactly five and is kept, so the two together fix the boundary.

That test also shows how a 404 is treated. The comment there already says that a 404 is a fetched resource like any other, yet only the request count and the absence of a page error back it up. The entry for missing.png should have fetched set, and its type should begin with text/html, because nginx answers with its own error page. I compare the start of the type and not the whole string, so a charset parameter would not matter. All four resources count as fetched and none as failed.

In the test on which URLs are collected, every kept name is relative, so each entry's resolvedURL should be the name under /rules/. The src padded with spaces and a newline is a good example: its key is image.png and its resolved URL ends in /rules/image.png. Most of these files do not exist, and the counters should still be 10 fetched and 0 failed, for the same reason as with missing.png.

The test with importing style sheets suits the page-wide counters. The fetched resources are a.css, b.css, l.png and chain0.css to chain7.css, which makes 3 plus 8, or 11. A counter that counted every mention of a URL would give a far larger number. The list belongs to the page alone, so it has chain0.css but not chain1.css, which only another sheet names. Both l.png and ./l.png must yield the same data: URL even though a single fetch served them.

The test on reports makes the same distinction on a small scale. Three resources are fetched for the whole page, but the page's list holds only ../img/tile.png and s.css, because corner.png is named inside the style sheet. Checking the list next to the existing count of 3 shows that the two numbers describe different things.

What remains is a document that is not rewritten. Here the body tells nothing about the resources, so the list is the only way to get them. A new test opens an HTML page and a style sheet as top documents with LeaveURLsUnchanged, each in memory and with a destination. Each names dots.png and an absent file, and each must come back exactly as served. I do not ask contentForExternalURL for anything in this mode, because its documentation describes only the two rewriting modes. Every case gets its own TempDir, so no saved file from an earlier case can satisfy a later one.

All of this rests on the documented meaning of the entry fields and counters, and no existing expectation is loosened. The one thing I take on trust is that a finished request still holds the bodies in its list. The field comments describe them as set once the fetch has succeeded and mention no later release, so this is probably safe.

@@ -36,6 +36,32 @@
     return QString::fromUtf8(fileBytes(request.downloadDestinationPath().toStdString()));
   }
   return QString::fromUtf8(request.responseData());
+}
+
+// The data: URL a PNG with these bytes is written as.
+QString pngDataURL(const QByteArray& bytes) {
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Checks the document's list entry of a PNG that the document itself asked for and got: where it
+// came from, its type and its exact bytes.
+void expectFetchedPng(const WebPageRequest& request, const QString& key, const QUrl& resolved,
+                      const QByteArray& bytes) {
+  SCOPED_TRACE(key.toStdString());
+  ASSERT_TRUE(request.resourceList().contains(key));
+  const webpage::ResourceEntry entry = request.resourceList().value(key);
+  EXPECT_TRUE(entry.fetched);
+  EXPECT_TRUE(entry.fetchedHere);
+  EXPECT_EQ(entry.resolvedURL, resolved.toString());
+  EXPECT_EQ(entry.contentType, QStringLiteral("image/png"));
+  // A document with a destination has its resources in files, any other holds them in memory.
+  if (request.downloadDestinationPath().isEmpty()) {
+    ASSERT_TRUE(entry.data.has_value());
+    EXPECT_EQ(*entry.data, bytes);
+  } else {
+    ASSERT_FALSE(entry.dataPath.isEmpty());
+    EXPECT_EQ(fileBytes(entry.dataPath.toStdString()), bytes);
+  }
 }
 
 // A port nothing listens on: connections to it are refused.
@@ -135,6 +161,17 @@
   }
   // The src padded with spaces and a newline is still fetched, exactly once, as /rules/image.png.
   EXPECT_EQ(requestsFor("/rules/image.png"), 1);
+  // Each listed name is resolved against the page's URL and was asked for by the page itself. A
+  // 404 answer counts as fetched, so none of the ten is a failure.
+  for (const QString& key : request->resourceList().keys()) {
+    SCOPED_TRACE(key.toStdString());
+    const webpage::ResourceEntry entry = request->resourceList().value(key);
+    EXPECT_EQ(entry.resolvedURL, url("/rules/" + key).toString());
+    EXPECT_TRUE(entry.fetchedHere);
+    EXPECT_TRUE(entry.fetched);
+  }
+  EXPECT_EQ(request->resourcesFetched(), 10);
+  EXPECT_EQ(request->resourcesFailed(), 0);
 }
 
 TEST_F(WebPageTest, DataURLModeEmbedsTheExactBytesAsBase64) {
@@ -157,6 +194,15 @@
     EXPECT_TRUE(body.contains(QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(dots.toBase64()) + "\""))
         << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("url(data:image/png;base64,") + QString::fromLatin1(tile.toBase64()) + ")"));
+    // The list holds the same bytes, and the text it offers for each URL is the one written above.
+    const QString dotsKey = QStringLiteral("../img/dots.png");
+    const QString tileKey = QStringLiteral("../img/tile.png");
+    expectFetchedPng(*request, dotsKey, url("/img/dots.png"), dots);
+    expectFetchedPng(*request, tileKey, url("/img/tile.png"), tile);
+    EXPECT_EQ(request->contentForExternalURL(dotsKey).value_or(QString()), pngDataURL(dots));
+    EXPECT_EQ(request->contentForExternalURL(tileKey).value_or(QString()), pngDataURL(tile));
+    EXPECT_EQ(request->resourcesFetched(), 2);
+    EXPECT_EQ(request->resourcesFailed(), 0);
   }
 }
 
@@ -197,6 +243,23 @@
   EXPECT_TRUE(html.contains("src=\"file:///etc/hostname\""));
   // A 404 is a fetched resource like any other (its saved copy is the error page).
   EXPECT_EQ(requestsFor("/mode2/missing.png"), 1);
+  const webpage::ResourceEntry missing = request->resourceList().value(QStringLiteral("missing.png"));
+  EXPECT_TRUE(missing.fetched);
+  EXPECT_TRUE(missing.contentType.startsWith("text/html")) << missing.contentType.toStdString();
+  // x.gf is one character too short to be collected, s.css is just long enough.
+  EXPECT_EQ(request->resourceList().keys(),
+            QStringList({"../img/dots.png", "../img/tile.png", "missing.png", "s.css"}));
+  EXPECT_FALSE(request->contentForExternalURL(QStringLiteral("x.gf")).has_value());
+  // The entries lead to the saved files, and the text offered for a URL is the path in the page.
+  const QString dotsKey = QStringLiteral("../img/dots.png");
+  expectFetchedPng(*request, dotsKey, url("/img/dots.png"), fileBytes(siteRoot() / "img/dots.png"));
+  expectFetchedPng(*request, QStringLiteral("../img/tile.png"), url("/img/tile.png"),
+                   fileBytes(siteRoot() / "img/tile.png"));
+  EXPECT_TRUE(request->resourceList().value(dotsKey).dataPath.endsWith("/c/" + dotsName));
+  EXPECT_EQ(request->contentForExternalURL(dotsKey).value_or(QString()), QString("../c/" + dotsName));
+  // tile.png is named by the page and by s.css but counts once.
+  EXPECT_EQ(request->resourcesFetched(), 4);
+  EXPECT_EQ(request->resourcesFailed(), 0);
   // The saved style sheet points at its image beside it, though the page's own fetch of that
   // image (each URL is fetched once per page) may still have been under way when it was written.
   const QString css = QString::fromUtf8(fileBytes(out_ / "a" / "c" / savedName(url("/mode2/s.css"), ".css").toStdString()));
@@ -239,6 +302,16 @@
     EXPECT_TRUE(body.contains(QString::fromStdString("src=\"" + dead + "\"")));
     EXPECT_TRUE(body.contains("src=\"data:image/png;base64,"));
     EXPECT_FALSE(request->resourceList().value(QString::fromStdString(dead)).fetched);
+    // The dead URL is still listed (a missing entry would read as not fetched too), with nothing
+    // to write in its place.
+    const QString deadKey = QString::fromStdString(dead);
+    ASSERT_TRUE(request->resourceList().contains(deadKey));
+    EXPECT_EQ(request->resourceList().value(deadKey).resolvedURL, deadKey);
+    EXPECT_FALSE(request->contentForExternalURL(deadKey).has_value());
+    // The failure beside it leaves the live image's entry complete.
+    EXPECT_EQ(request->resourcesFetched(), 1);
+    expectFetchedPng(*request, QStringLiteral("../img/dots.png"), url("/img/dots.png"),
+                     fileBytes(siteRoot() / "img/dots.png"));
   }
 }
 
@@ -275,6 +348,18 @@
   // chain7.css is fetched at depth 8 but not scanned, so its import of chain8.css is never
   // requested.
   EXPECT_EQ(requestsFor("/loop/chain8.css"), 0);
+  // The counters cover the whole page, each URL once: a.css, b.css, l.png and chain0.css to
+  // chain7.css.
+  EXPECT_EQ(request->resourcesFetched(), 11);
+  EXPECT_EQ(request->resourcesFailed(), 0);
+  // The list is the page's own: chain1.css is named only by chain0.css.
+  EXPECT_TRUE(request->resourceList().contains("chain0.css"));
+  EXPECT_FALSE(request->resourceList().contains("chain1.css"));
+  // Two ways of writing the image share the one fetch and offer the same text.
+  const QString image = pngDataURL(fileBytes(siteRoot() / "loop/l.png"));
+  for (const char* key : {"l.png", "./l.png"}) {
+    EXPECT_EQ(request->contentForExternalURL(QString::fromLatin1(key)).value_or(QString()), image) << key;
+  }
   // Every way of writing the image became its data: URL.
   EXPECT_FALSE(bodyOf(*request).contains("l.png"));
 }
@@ -334,6 +419,52 @@
   EXPECT_GT(recorder_->bytesReported, 0);
   // The three fetched resources are s.css, tile.png, and corner.png named inside s.css.
   EXPECT_EQ(request->resourcesFetched(), 3);
+  EXPECT_EQ(request->resourcesFailed(), 0);
+  // The page's own list has only the two it names itself.
+  EXPECT_EQ(request->resourceList().keys(), QStringList({"../img/tile.png", "s.css"}));
+}
+
+TEST_F(WebPageTest, TheResourceListHoldsWhatWasFetchedWhenTheDocumentIsLeftAlone) {
+  // Without rewriting, the list is the only way to the resources, for an HTML page as for a style
+  // sheet requested as the top document.
+  const std::string html = "<html><body><img src=\"../img/dots.png\"><img src=\"absent.png\"></body></html>";
+  const std::string css = "p { background: url('../img/dots.png') } q { background: url(absent.png) }";
+  addFile("entries/page.html", html);
+  addFile("entries/sheet.css", css);
+  const QByteArray dots = fileBytes(siteRoot() / "img/dots.png");
+  ASSERT_FALSE(dots.isEmpty());
+  struct Case {
+    const char* path;
+    bool toFile;
+    std::string content;
+  } cases[] = {
+      {"/entries/page.html", false, html},
+      {"/entries/page.html", true, html},
+      {"/entries/sheet.css", false, css},
+      {"/entries/sheet.css", true, css},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.toFile ? " to a file" : " in memory"));
+    // A folder per case, so that no saved file of an earlier case can stand in for a missing one.
+    testsupport::TempDir folder;
+    auto request = page(QString::fromLatin1(c.path), webpage::LeaveURLsUnchanged);
+    if (c.toFile) {
+      request->setDownloadDestinationPath(QString::fromStdString((folder / "document").string()));
+      request->setResourceFolder(QString::fromStdString((folder / "resources").string()));
+    }
+    ASSERT_TRUE(run(request));
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(bodyOf(*request), QString::fromStdString(c.content));
+    EXPECT_EQ(request->resourceList().keys(), QStringList({"../img/dots.png", "absent.png"}));
+    expectFetchedPng(*request, QStringLiteral("../img/dots.png"), url("/img/dots.png"), dots);
+    // The absent file's entry describes the server's error page.
+    const webpage::ResourceEntry absent = request->resourceList().value(QStringLiteral("absent.png"));
+    EXPECT_TRUE(absent.fetched);
+    EXPECT_EQ(absent.resolvedURL, url("/entries/absent.png").toString());
+    EXPECT_TRUE(absent.contentType.startsWith("text/html")) << absent.contentType.toStdString();
+    EXPECT_EQ(request->resourcesFetched(), 2);
+    EXPECT_EQ(request->resourcesFailed(), 0);
+  }
 }
 
 TEST_F(WebPageTest, UnreadableDocumentsFailWithTheirOwnCodesAndTexts) {
